The check that Print Setup offers no page range can pass for the wrong reasons: when the dialog's options never open, or when a range choice's caption carries an access-key mark. It should pass only if the options are on show and none of the range captions it looks for appears, mark or no mark, so that a returning page range is noticed.

`RangeChoicesOnShow` gathers the visible group box titled "Print range" and the visible buttons captioned "Pages from", "Pages", "Selection" or "Current Page". Print Setup is meant to offer none of these, so an empty list is the good result. The trouble is that an empty list also comes back when the function looked at the wrong state of the dialog or failed to recognise a caption.

There are two ways to get there. The lambda presses "Options >>" and collects the captions straight away. If that press does not open the options, everything on them is hidden, `isVisible()` is false for each range control, and the list is empty even if the range is offered. The comparison also uses the raw Qt text, in which '&' marks the access key. A visible button with the text "&Pages" is not equal to "Pages" under the present lines and is left out. With `Plain`, which the test harness provides to read a caption without that mark, it becomes "Pages" and is reported. A title "Print &range" is missed today and found afterwards in the same way.

For the first gap I need something that must be on show once the options are open. The number of copies suits this, because the harness types it on the dialog's options, and in Qt's print dialog it is a `QSpinBox`. Accepting any visible spin box avoids relying on Qt's internal object names. If the range's own spin boxes were showing, the options would be open as well, so the check would still be right. I could instead look for the changed caption of the options button, but that shows only that the button reacted, not that its contents are visible.

The expectation belongs inside the lambda, right after the press, because the dialog is cancelled immediately afterwards. It is non-fatal, so Cancel is still pressed and the dialog does not stay up until the watchdog ends the test. If the options stay closed, the list is still empty, but the test now fails with a message saying why. The captions searched for stay the same, and `QSpinBox` needs its header.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -52,16 +53,23 @@
   }
 }
 
-// The captions of what the print dialog shows of a page range: its group
-// and the buttons that choose a range.
+// Whether the print dialog's options are open: the box of the number of
+// copies, which stands on them, is on show.
+bool OptionsOnShow(QWidget* dialog) {
+  const auto boxes = dialog->findChildren<QSpinBox*>();
+  return std::any_of(boxes.begin(), boxes.end(), [](const QSpinBox* b) { return b->isVisible(); });
+}
+
+// The captions, as the user reads them, of what the print dialog shows of a
+// page range: its group and the buttons that choose a range.
 std::vector<std::string> RangeChoicesOnShow(QWidget* dialog) {
   std::vector<std::string> shown;
   for (QGroupBox* g : dialog->findChildren<QGroupBox*>())
-    if (g->isVisible() && g->title() == "Print range") shown.push_back(g->title().toStdString());
+    if (g->isVisible() && Plain(g->title()) == "Print range") shown.push_back(Plain(g->title()));
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-    const QString t = b->text();
+    const std::string t = Plain(b->text());
     if (b->isVisible() && (t == "Pages from" || t == "Pages" || t == "Selection" || t == "Current Page"))
-      shown.push_back(t.toStdString());
+      shown.push_back(t);
   }
   return shown;
 }
@@ -73,6 +81,7 @@
   std::vector<std::string> rangeChoices{"not looked at"};
   user.AnswerDialog([&](QWidget* dialog) {
     user.PressButton(dialog, "Options >>");
+    EXPECT_TRUE(OptionsOnShow(dialog)) << "the options, where a page range would be, did not open";
     rangeChoices = RangeChoicesOnShow(dialog);
     user.PressButton(dialog, "Cancel");
   });
